The server tests send chunked request bodies only to see them refused or cut off. Nothing shows that a chunked upload within the limits reaches the handler whole, although upload scripts that do not know their length in advance depend on it. Please cover accepted chunked bodies: content intact for small and large chunks, an empty body, bytes arriving one at a time, and a request following directly behind. Also pin down how chunked bodies meet the body limit, the shared limit for bodies, the timeout and Stop, and refuse a chunk that is longer than its size says.

The tests already speak chunked encoding, but only from the hostile side. One row of the garbage list sends "zz" where a chunk size belongs and expects 400, and the body limit test streams 65536-byte chunks until the connection breaks. Neither can tell whether a well-formed chunked body is put together correctly. A server that answered each chunked request with an error would probably satisfy both.

The first thing I need is a handler that shows what it was given. The upload route answers with the body's size and content type, which is enough to notice lost bytes but not swapped or altered ones. I could add the body to that JSON, but large uploads would then come back in full, and arbitrary bytes do not survive JSON, because JsonResponse replaces text that is not UTF-8. A separate route, /api/mirror, that returns the body as application/octet-stream avoids both problems and leaves the answers of /api/upload as they are.

The second thing is a way to write such requests. Chunk sizes are hexadecimal, and writing them by hand for several bodies invites mistakes in the test itself. ChunkedPost takes a target, a body and a step, and cuts the body into chunks of at most step bytes. For the body "first" and step 2 it produces chunks of 2, 2 and 1 bytes holding "fi", "rs" and "t", followed by the chunk of size 0 that ends the body. It builds the text in a std::ostringstream with std::hex, so the file needs the <sstream> header.

I keep the helper in this file rather than extending TWebClient. The client's Request function sends a body given as one string, and its Write function sends raw bytes as they are. Raw bytes are exactly what these cases need, because several of them stop in the middle of a chunk or put another request behind the last one.

The central new case mirrors a body of 5005 bytes. It begins with "0\r\n\r\n", which looks just like the final chunk, and then runs through the byte values 0 to 255 repeatedly. A reader that searched for the end marker instead of counting would stop at the very first bytes. The steps are 1, 26, 4096 and 10000. Step 26 is written as "1a", so it needs a letter in the size, and step 10000 is longer than the body, so everything goes into one chunk of size "138d".

Two edge cases belong beside it. An empty chunked body consists of the final chunk alone and must reach the upload handler with size 0. The other is a request that arrives one byte at a time: for "hello, chunked world" with step 16, the sizes are "10" and "4", and the pauses allow the server to see half a size or half a line break. TCP may still join some of those bytes, so the test asks only for the right result and does not assume how the reads fall.

Keep-alive deserves its own check. The present lines send two GET requests in one write and read the ids "x" and "y" in order, but neither request has a body. With a chunked body, only the last chunk tells where the request ends, so bytes read beyond it must be kept for the next request. Sending "first" in chunks with a GET for /api/echo/z directly behind should give "first" and then the id "z". The connection count should still be 1 afterwards.

For malformed input I add one row next to "zz": a chunk that announces 3 bytes but carries "abcdef". After "abc" a line break is due and "d" comes instead. The "zz" row covers only an unreadable size, whereas this one has a valid size that the data contradicts. It is expected to give the same 400 as the rest of the list.

The limit test has a gap at the boundary. Its chunked block checks only that fewer than 64 MiB could be sent, which is deliberately loose because of socket buffers. The limit is 1048576 bytes, so sixteen chunks of 65536 bytes fill it exactly and should give 201 with that size. With one byte more, the seventeenth chunk holds a single byte, and the answer should be 413. No chunk in that request is over the limit by itself, so only a running total can refuse it. I leave the existing loop alone, since it shows that an endless stream is stopped.

Chunked bodies also matter for the limit on all bodies together. TWebOptions documents that each body counts at its declared length, or at BodyLimit when it is chunked. To make that difference visible, I set both limits to 1 MiB and hold a single declared byte after reading its interim 100. A chunked upload of one byte must then get 503 with Retry-After, because it counts as the full 1048576 bytes, while a declared upload of one byte still fits and gets 201. If chunked bodies were counted by what has arrived, the first of these would be served and the test would fail.

The order within that test is chosen to avoid a race. The chunked upload that succeeds comes first, on the connection that later holds the single byte, so nothing depends on when the server gives back room claimed by a different connection. It also shows that a chunked body fits when nothing else is being read, so the later 503 cannot come from a server that refuses chunked bodies altogether. The 503 should also carry the same "5" in Retry-After that the server sends for declared bodies.

The timeout is documented as running for the headers and then again for the body. Two blocks with the 300 ms timeout cover the body part. One sends a chunk size of 5 with only two bytes and waits for the connection to end. The other sends a one-byte chunk every 20 ms, up to 400 of them, which would take at least eight seconds. Each pause is far below the timeout, so only a limit on the whole body stops that loop early.

Stop currently meets clients in two states: idle after an answer, and in the middle of the request line and headers. A connection waiting for body data is a third state. I raise the number of clients from 20 to 30, so that ten remain in each existing state and ten more have stopped inside a chunk. The comment that counts the clients has to change with it. The checks after the loop then cover the new group without any change of their own.

These cases describe behaviour the server should already have, so no expectation has to be loosened and no setting changes. The expectations that rest on documentation rather than on existing checks are the 413 for chunked bodies, the accounting at BodyLimit and the timeout over the whole body. Those are the ones to look at first if a run disagrees. The additional running time should be small: roughly two timeouts of 300 ms, plus about a tenth of a second or somewhat more for the request sent byte by byte.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,11 @@
     });
     router->Add("POST", "/api/upload", [](const TRequest& request, const TPathParams&) {
         return JsonResponse({{"size", request.Body.size()}, {"type", request.ContentType}}, 201);
+    });
+    // Gives the body back byte for byte. It is not sent as JSON, because bytes that are not UTF-8
+    // would be replaced there.
+    router->Add("POST", "/api/mirror", [](const TRequest& request, const TPathParams&) {
+        return TResponse{200, "application/octet-stream", request.Body, "", {}};
     });
     router->Add("GET", "/page", [](const TRequest&, const TPathParams&) {
         return TResponse{200, "text/html; charset=utf-8", "<p>hi</p>", "", {}};
@@ -55,6 +61,21 @@
     return [router](const TRequest& request) { return router->Handle(request); };
 }
 
+// A whole POST request with the body in chunks of at most step bytes and no declared length, as a
+// script sends what it is still producing. Each chunk begins with its size in hexadecimal, and a
+// chunk of size 0 ends the body.
+std::string ChunkedPost(const std::string& target, const std::string& body, std::size_t step)
+{
+    std::ostringstream bytes;
+    bytes << "POST " << target << " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string piece = body.substr(at, step);
+        bytes << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
+}
+
 // Linux lists each thread of the process as a folder under /proc/self/task, named by its number.
 // Entries that start with a dot are "." and "..", so they are not counted.
 int ThreadsOfThisProcess()
@@ -155,6 +176,53 @@
     // find no answer.
     EXPECT_EQ(nlohmann::json::parse(client.Read()->body())["id"], "x");
     EXPECT_EQ(nlohmann::json::parse(client.Read()->body())["id"], "y");
+    // Only its last chunk tells where a chunked body ends, and what was read beyond that chunk
+    // belongs to the next request.
+    ASSERT_TRUE(client.Write(ChunkedPost("/api/mirror", "first", 2) + "GET /api/echo/z HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(client.Read()->body(), "first");
+    EXPECT_EQ(nlohmann::json::parse(client.Read()->body())["id"], "z");
+    EXPECT_EQ(server.Server().Connections(), 1u);
+}
+
+TEST(WebServer, PutsAChunkedBodyTogether)
+{
+    TTestServer server(Site());
+    TWebClient client(server.Port());
+    // The body begins with what looks like a last chunk and goes on through all byte values, so
+    // the server has to count the data of a chunk and must not search it for an end.
+    std::string body = "0\r\n\r\n";
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 256);
+    // One byte per chunk, a size with a letter in it (26 is "1a"), a large chunk with a smaller
+    // one after it, and a step longer than the body, which gives a single chunk.
+    for (const std::size_t step : std::vector<std::size_t>{1, 26, 4096, 10000}) {
+        ASSERT_TRUE(client.Write(ChunkedPost("/api/mirror", body, step))) << step;
+        const std::optional<TWebAnswer> answer = client.Read();
+        ASSERT_TRUE(answer) << step;
+        EXPECT_EQ(answer->result_int(), 200) << step;
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes on a failure.
+        EXPECT_TRUE(answer->body() == body) << step;
+    }
+    {
+        // Nothing but the last chunk: an empty body, not a fault.
+        ASSERT_TRUE(client.Write(ChunkedPost("/api/upload", "", 1)));
+        const std::optional<TWebAnswer> answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result_int(), 201);
+        EXPECT_EQ(nlohmann::json::parse(answer->body())["size"], 0);
+    }
+    {
+        // A byte at a time, so that the server can meet half a chunk size, half a chunk and half
+        // a line break, and has to wait for the rest of each.
+        const std::string request = ChunkedPost("/api/mirror", "hello, chunked world", 16);
+        for (std::size_t at = 0; at < request.size(); ++at) {
+            ASSERT_TRUE(client.Write(request.substr(at, 1))) << at;
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::optional<TWebAnswer> answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result_int(), 200);
+        EXPECT_EQ(answer->body(), "hello, chunked world");
+    }
 }
 
 TEST(WebServer, RefusesGarbageWith400AndServesOthers)
@@ -169,6 +237,8 @@
         "POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Length: abc\r\n\r\n",
         "POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
         "POST /api/upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        // The chunk says 3 bytes, so a line break is due where the "d" stands.
+        "POST /api/upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n",
         // Two ways to find the body's end, or none that is certain: what request smuggling needs.
         "POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "POST /api/upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n0\r\n\r\n",
@@ -230,6 +300,23 @@
         // room. The bound of 64 MiB leaves space for that and is still far below the 1 GiB the
         // loop would otherwise send.
         EXPECT_LT(sent, 64u << 20);
+    }
+    {
+        // Chunks are counted together: sixteen of 65536 bytes make exactly the limit and are
+        // taken. A seventeenth of one byte is too much, though no chunk is too long by itself.
+        TWebClient client(server.Port());
+        const std::string most(1 << 20, 'c');
+        ASSERT_TRUE(client.Write(ChunkedPost("/api/upload", most, 0x10000)));
+        const std::optional<TWebAnswer> taken = client.Read();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->result_int(), 201);
+        EXPECT_EQ(nlohmann::json::parse(taken->body())["size"], 1 << 20);
+        ASSERT_TRUE(client.Write(ChunkedPost("/api/upload", most + "c", 0x10000)));
+        const std::optional<TWebAnswer> refused = client.Read();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result_int(), 413);
+        client.EndSending();
+        EXPECT_TRUE(client.WaitClosed());
     }
     {
         // Within the limit is fine, also with "Expect: 100-continue" as curl sends it.
@@ -304,6 +391,41 @@
     EXPECT_EQ(status, 201);
 }
 
+TEST(WebServer, CountsAChunkedBodyAtTheBodyLimit)
+{
+    TWebOptions options;
+    // Room for one body of the most a body may be. A chunked body does not say how long it will
+    // get, so it needs all of this room, however short it turns out.
+    options.BodyLimit = 1 << 20;
+    options.BodiesLimit = 1 << 20;
+    TTestServer server(Site(), options);
+    TWebClient holder(server.Port());
+    // With nothing else being read, the chunked body just fits.
+    ASSERT_TRUE(holder.Write(ChunkedPost("/api/upload", "x", 1)));
+    const std::optional<TWebAnswer> alone = holder.Read();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->result_int(), 201);
+    // Now one declared byte is held; the 100 shows that the server has counted it.
+    ASSERT_TRUE(holder.Write("POST /api/upload HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n"));
+    const std::optional<TWebAnswer> proceed = holder.Read();
+    ASSERT_TRUE(proceed);
+    ASSERT_EQ(proceed->result_int(), 100);
+    {
+        TWebClient chunked(server.Port());
+        ASSERT_TRUE(chunked.Write(ChunkedPost("/api/upload", "x", 1)));
+        const std::optional<TWebAnswer> busy = chunked.Read();
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->result_int(), 503);
+        EXPECT_EQ((*busy)[boost::beast::http::field::retry_after], "5");
+    }
+    // The same byte with its length declared counts as one byte and is served.
+    EXPECT_EQ(TWebClient(server.Port()).Request("POST", "/api/upload", "x").result_int(), 201);
+    ASSERT_TRUE(holder.Write("y"));
+    const std::optional<TWebAnswer> finished = holder.Read();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->result_int(), 201);
+}
+
 TEST(WebServer, RefusesHeadersOverTheLimit)
 {
     TWebOptions options;
@@ -346,6 +468,24 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_LT(sent, request.size());
+    }
+    {
+        // Whole headers, then a body that falls silent inside a chunk.
+        TWebClient client(server.Port());
+        ASSERT_TRUE(client.Write("POST /api/upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"));
+        EXPECT_TRUE(client.WaitClosed());
+    }
+    {
+        // Small chunks that keep coming: the time covers the whole body, so they do not extend it.
+        // All 400 would take at least eight seconds.
+        TWebClient client(server.Port());
+        ASSERT_TRUE(client.Write("POST /api/upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        int sent = 0;
+        while (sent < 400 && client.Write("1\r\nc\r\n")) {
+            ++sent;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_LT(sent, 400);
     }
     {
         // An idle keep-alive connection ends too.
@@ -443,14 +583,17 @@
     options.Threads = 2;
     auto server = std::make_unique<TTestServer>(Site(), options);
     std::vector<std::unique_ptr<TWebClient>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 30; ++i) {
         clients.push_back(std::make_unique<TWebClient>(server->Port()));
-        // Ten clients sit idle after an answer and ten have sent only a request line, so Stop has
-        // to end connections in both states.
-        if (i % 2 == 0) {
+        // Ten clients sit idle after an answer, ten have sent only a request line and ten have
+        // stopped inside a chunk of a body, so Stop has to end connections in all three states.
+        if (i % 3 == 0) {
             EXPECT_EQ(clients.back()->Request("GET", "/api/echo/1").result_int(), 200); // idle after an answer
+        } else if (i % 3 == 1) {
+            EXPECT_TRUE(clients.back()->Write("GET /api/echo/1 HTTP/1.1\r\n")); // in the middle of a request
         } else {
-            EXPECT_TRUE(clients.back()->Write("GET /api/echo/1 HTTP/1.1\r\n")); // in the middle of a request
+            EXPECT_TRUE(clients.back()->Write("POST /api/upload HTTP/1.1\r\nHost: h\r\n"
+                                              "Transfer-Encoding: chunked\r\n\r\n5\r\nab")); // in the middle of a body
         }
     }
     const std::uint16_t port = server->Port();
